A MIDI file of format 2 holds independent patterns, one per track, but we load it as if its tracks were parts of one piece. The patterns all start at time zero and sound on top of each other. A tempo change in one pattern also alters the speed of the others, and the song length covers only the longest pattern. Patterns of a format 2 file should play one after another in file order, each at its own tempo, with the length covering them all. Files of format 0 and 1 must load exactly as they do today.

ReadStandardFile accepts any format up to 2, but once the header is checked it does not look at the format again. Each MTrk chunk goes through ReadTrack into the same Gathered. After the loop, the messages are sorted by tick, the tempo changes are sorted by tick, and one TickClock converts everything. That is right for format 1, where the tracks are simultaneous parts of one piece, and harmless for format 0, which has a single track. In format 2 the tracks are separate patterns with separate time lines, so tick 480 in one has nothing to do with tick 480 in another.

Three errors follow from the shared Gathered. The patterns are interleaved by the sort, so they sound together. Their tempo changes land in one list, so a change in any pattern governs the rest. Finally, lengthMs comes from a single endTick, which is that of the longest track, so the song is reported as much shorter than its patterns taken together.

Take a format 2 file with a division of 480 and two tracks. The first sets a tempo of 500000 at tick 0, has a note at tick 480 and ends at tick 960. The second is the same, except that its tempo is 250000. Today both tempo changes sit at tick 0, and the stable sort leaves the 250000 last, so TickClock probably lets that one win for both tracks. Both notes then come out at 250 ms and lengthMs is 500. The first pattern plays at twice its speed, on top of the second.

With the patterns kept apart, the first is converted at 500000 microseconds per quarter, so its note is at 500 ms and it ends at 1000 ms. The second starts there. At 250000 its note is 250 ms into the pattern, which is 1250 ms into the song, and it ends after another 250 ms. The length becomes 1500 ms.

I move the sorting and conversion out of ReadStandardFile into a helper, AppendPart, which takes one Gathered and places it after whatever the song already holds. In formats 0 and 1 it runs once, after all tracks are read. In format 2 it runs after each track, and the Gathered is emptied before the next one. The song's lengthMs serves as the starting point of the next part, so no separate offset has to be carried through the loop.

The other obvious route is to let ReadTrack start at the previous track's end tick instead of at zero. That would line the patterns up, but they would still share one tempo list, so the last tempo of one pattern would run on into the next unless a reset to the default were inserted at every boundary. It would also push the running tick count closer to its 32-bit limit. Joining the patterns in milliseconds avoids both problems, because each gets a fresh TickClock built only from its own tempo changes. Refusing format 2 outright would be simpler still, but ReadMidiFileSong is declared to read formats 0, 1 and 2, so that would break its stated contract.

For formats 0 and 1 the single call starts from a lengthMs of 0, so each time is what clock.Ms returns, as today. The stable sorts and their comparators are the same. I leave out the reserve on the message list, since reserving an exact size for every small pattern could force a reallocation each time; ordinary vector growth handles both situations well and changes no result.

Adding a start time brings one new hazard: the sum of two 32-bit millisecond values can exceed 32 bits even when neither value does. I add them in 64 bits and cap the result at UINT32_MAX, so an absurdly long file piles up at the end instead of wrapping back to the beginning. A pattern without messages still moves the start of the next one by its own length, which keeps written silence. Each pattern's end is rounded to a whole millisecond before the next one starts; I accept that, as the song's times are whole milliseconds anyway.

Failure behaves as before. The song is built up in a local variable, so if a later track is malformed the function returns nullopt and the patterns already converted are dropped with it. The comments at the top and above Gathered also need correcting, because they say that one tempo map governs every track and that Gathered is shared by the whole file.

The main test should use the two-pattern file above and check the 500 and 1250 ms notes and the 1500 ms length, since that covers order, tempo and length together. The same tracks declared as format 1 should still give both notes at 250 ms and a length of 500. A format 2 file with a silent first pattern is worth a case, and so is one whose second track is cut short, which must give nullopt.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a MIDI file, bare or wrapped in RIFF, into one list of messages timed in
- * milliseconds. ReadTrack gathers each track's messages and tempo changes by tick;
- * ReadStandardFile then merges the tracks by sorting, and TickClock converts ticks to time. The
- * conversion has to wait until every track is read, since a tempo change in one track governs the
- * others. Data that is cut short or malformed gives nullopt, not part of a song.
+ * milliseconds. ReadTrack gathers each track's messages and tempo changes by tick; AppendPart
+ * then merges the tracks that sound together by sorting, and TickClock converts ticks to time. In
+ * formats 0 and 1 the conversion has to wait until every track is read, since a tempo change in
+ * one track governs the others. The tracks of format 2 are independent patterns, so each is
+ * converted on its own and starts where the one before it ends. Data that is cut short or
+ * malformed gives nullopt, not part of a song.
  */
 #include "mci/MidiFileSong.h"
 
@@ -102,7 +104,8 @@
     uint32_t usPerQuarter;
 };
 
-// Shared by all tracks of a file; the end tick is that of the longest one.
+// The tracks that sound together: all those of a file in formats 0 and 1, a single one in format
+// 2. The end tick is that of the longest.
 struct Gathered {
     std::vector<TickMessage> messages;
     std::vector<TempoChange> tempos;
@@ -223,6 +226,28 @@
     std::vector<TempoChange> m_tempos;
 };
 
+// Converts the tracks gathered in one part, by their own tempo changes alone, and places them
+// after what the song already holds.
+void AppendPart(Gathered part, uint16_t division, MidiFileSong& song)
+{
+    // Being stable, the sort keeps messages of equal tick in file order, earlier tracks first.
+    std::stable_sort(part.messages.begin(), part.messages.end(),
+        [](const TickMessage& a, const TickMessage& b) { return a.tick < b.tick; });
+    // Every track starts again at tick 0, so the joined list is out of order until sorted, and
+    // TickClock stops at the first change not before its tick.
+    std::stable_sort(part.tempos.begin(), part.tempos.end(),
+        [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    TickClock clock(division, std::move(part.tempos));
+    const uint32_t startMs = song.lengthMs;
+    // The sum may need more than 32 bits even when neither of its terms does.
+    auto songMs = [&clock, startMs](uint32_t tick) {
+        return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(startMs) + clock.Ms(tick), UINT32_MAX));
+    };
+    for (const TickMessage& m : part.messages)
+        song.messages.push_back({ songMs(m.tick), m.message });
+    song.lengthMs = songMs(part.endTick);
+}
+
 std::optional<MidiFileSong> ReadStandardFile(std::span<const uint8_t> bytes)
 {
     BigEndianCursor file(bytes);
@@ -241,6 +266,9 @@
     // A division of zero must be refused here, because TickClock divides by it.
     if (!format || *format > 2 || !tracks || !division || *division == 0)
         return std::nullopt;
+    const uint16_t ticks = static_cast<uint16_t>(*division);
+    const bool independentTracks = *format == 2;
+    MidiFileSong song;
     Gathered gathered;
     // Only track chunks count towards the number declared. A file that ends early between chunks
     // is accepted with the tracks it has.
@@ -257,20 +285,14 @@
         if (!ReadTrack(*data, gathered))
             return std::nullopt;
         ++found;
-    }
-    // Being stable, the sort keeps messages of equal tick in file order, earlier tracks first.
-    std::stable_sort(gathered.messages.begin(), gathered.messages.end(),
-        [](const TickMessage& a, const TickMessage& b) { return a.tick < b.tick; });
-    // Every track starts again at tick 0, so the joined list is out of order until sorted, and
-    // TickClock stops at the first change not before its tick.
-    std::stable_sort(gathered.tempos.begin(), gathered.tempos.end(),
-        [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    TickClock clock(static_cast<uint16_t>(*division), std::move(gathered.tempos));
-    MidiFileSong song;
-    song.messages.reserve(gathered.messages.size());
-    for (const TickMessage& m : gathered.messages)
-        song.messages.push_back({ clock.Ms(m.tick), m.message });
-    song.lengthMs = clock.Ms(gathered.endTick);
+        // A pattern is finished with its track; the next one starts with nothing gathered.
+        if (independentTracks) {
+            AppendPart(std::move(gathered), ticks, song);
+            gathered = {};
+        }
+    }
+    if (!independentTracks)
+        AppendPart(std::move(gathered), ticks, song);
     return song;
 }
 
